The damaged-store tests count how many files are moved aside, but they never look inside them. A game that moved aside an empty or rewritten file would still pass, although the player's last chance to recover progress would be gone. Please check that whatever is moved aside still holds exactly what the damage left, including for a store whose first bytes are overwritten. Also cover the opposite situation: a healthy, writable store must stay in place and keep its other values over repeated starts, and reading values from a read-only folder must leave the store untouched.

The damage test runs the game on a broken store and then checks what the next start does. Its last check is that `movedAside().size()` is 1, so that the fresh store is not set aside in its turn. `movedAside()` returns only names, and nothing around that check opens the entry it counts. The test therefore proves that something with the right kind of name exists, not that it is worth keeping.

That gap matters because the moved-aside entry is the only trace of the player's old progress. Take the case truncated after its header page, which leaves a store of 4096 + 100, so 4196 bytes. If the game created an empty file under the moved-aside name and dropped the original, the count would still be 1 and `after.out` could still be `OpenSelectedLevel int 0`. The present checks at the end of the loop accept that. With a content comparison, the 4196 bytes recorded before the start differ from the empty string read afterwards, and the case fails.

The comparison needs a snapshot taken at the right moment. It has to come after `c.damage(*this)`, because the damage is what defines the expected contents, and before `game(play)`, because the game is what might alter them. I take it between those two calls. I compare after the second start, the one with `--print-prefs`, so a single comparison covers both the move itself and a later start that might tidy the old file away.

A plain `slurp` of the store is not enough for the snapshot, because something other than a file can stand at the store's path, and a folder there is probably one of the damages this table has to cover. A small helper, `contentsOf`, therefore returns a map from relative path to bytes. For a single file the map has one entry under `.`, and for a folder it has one entry for each regular file below it. A truncated store becomes one entry of 4196 bytes, while a folder holding `inside/note.txt` becomes one entry under that relative path. Because the keys are relative, the entry having a new name after the move does not disturb the comparison.

I considered comparing only file sizes, which would avoid the map, but a rewritten file of the same length would pass, and a size says little about a folder. I also considered turning the count check into an `ASSERT_EQ` so that I could index the first name safely. That would end the whole table at the first failing case and hide the results of the later ones. Looping over `movedAside()` avoids indexing, leaves the count check as it is, and does nothing when the list is empty, a situation the count check already reports.

The comparison uses `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. One case fills the store with random bytes, and a failing `EXPECT_EQ` would print that binary data into the test log. The entry's name in the message is what someone investigating needs, and the scoped trace should add which damage was applied.

The table also lacks a damage that leaves most of the store readable. Truncation loses the end, and random bytes lose everything. I add a case that makes a real store and then writes the sixteen characters `not a store here` over its first bytes, with the stream opened for both reading and writing so that the rest of the file survives. The expected result should be the same as for random bytes, since the beginning is equally unrecognisable. This is also the case in which keeping the file intact helps the player most, because the values probably still lie further in.

The other half of keeping progress is not setting aside a store that has nothing wrong with it. I add a test that makes a store with `UnlockedLevels=5` and `OpenSelectedLevel=2` and starts the game on it twice. Each start should exit cleanly, mention neither starting fresh nor keeping progress in memory only, and move nothing aside. The mission start writes its chosen level, 0, so the printed values should be `OpenSelectedLevel int 0` and `UnlockedLevels int 5`. An output with only the first of those lines would mean that the old store was lost. The second start matters because it opens what the first one wrote.

The read-only test ends by printing the saved values as the restricted user, and its last check looks only at that output. I repeat the comparison with `before` and the empty `movedAside()` after that call, so a read is also held to leaving the folder alone. The folder refuses writes for that user, so these checks should hold for the program as it stands.

The map needs `<map>`, which I include with the other standard headers. `slurp` already comes from `run_game.h` and reads in binary mode, which an exact comparison requires. The content check does rely on the game moving the damaged store without first writing to it. That is what moving a file aside should mean, and it is the behaviour I want the tests to hold in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "tests/reliability/run_game.h"
@@ -48,6 +49,18 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+    // What stands at a path: the bytes of a file under ".", or of each file below a folder
+    // under its path inside that folder.
+    static std::map<std::string, std::string> contentsOf(const fs::path& at) {
+        std::map<std::string, std::string> out;
+        if (!fs::is_directory(at)) {
+            out["."] = slurp(at);
+            return out;
+        }
+        for (auto& e : fs::recursive_directory_iterator(at))
+            if (e.is_regular_file()) out[e.path().lexically_relative(at).string()] = slurp(e.path());
+        return out;
+    }
     static void expectNoCrash(const GameRun& r) {
         EXPECT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
@@ -67,6 +80,12 @@
          [](DamagedStore& t) { t.makeStore({"UnlockedLevels=7"}); fs::resize_file(t.store(), 1000); }},
         {"truncated after its header page",
          [](DamagedStore& t) { t.makeStore({"UnlockedLevels=7"}); fs::resize_file(t.store(), 4096 + 100); }},
+        {"its first bytes overwritten",
+         [](DamagedStore& t) {
+             t.makeStore({"UnlockedLevels=7"});
+             // Open for reading too, so that the rest of the store stays.
+             std::fstream(t.store(), std::ios::in | std::ios::out | std::ios::binary) << "not a store here";
+         }},
         {"random bytes",
          [](DamagedStore& t) {
              std::mt19937 rng(7);
@@ -85,6 +104,7 @@
         fs::remove_all(dir / "save");
         fs::create_directories(dir / "save");
         c.damage(*this);
+        const auto damaged = contentsOf(store());
         GameRun r = game(play);
         expectNoCrash(r);
         EXPECT_NE(r.err.find("saved progress:"), std::string::npos) << r.err;
@@ -95,6 +115,9 @@
         expectNoCrash(after);
         EXPECT_EQ(after.out, "OpenSelectedLevel int 0\n");
         EXPECT_EQ(movedAside().size(), 1u) << "the fresh store was damaged too";
+        // What was moved aside is still all there, for a player who wants to rescue it.
+        for (auto& name : movedAside())
+            EXPECT_TRUE(contentsOf(dir / "save" / name) == damaged) << name << " is not what the damage left";
     }
 }
 
@@ -116,6 +139,27 @@
     GameRun prefs = game({"--print-prefs"}, user);
     expectNoCrash(prefs);
     EXPECT_EQ(prefs.out, "OpenSelectedLevel int 2\nUnlockedLevels int 5\n");
+    // Reading the values touched nothing either.
+    EXPECT_EQ(slurp(store()), before);
+    EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(DamagedStore, AHealthyStoreStaysInPlaceAndKeepsItsOtherValues) {
+    makeStore({"UnlockedLevels=5", "OpenSelectedLevel=2"});
+    // Twice: the second start opens what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        GameRun r = game(play);
+        expectNoCrash(r);
+        EXPECT_EQ(r.err.find("starting fresh"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("progress is kept in memory only"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(store()));
+        EXPECT_TRUE(movedAside().empty());
+        // The mission start wrote its own level over the old one; the other value stays.
+        GameRun prefs = game({"--print-prefs"});
+        expectNoCrash(prefs);
+        EXPECT_EQ(prefs.out, "OpenSelectedLevel int 0\nUnlockedLevels int 5\n");
+    }
 }
 
 TEST_F(DamagedStore, ADataFolderThatCannotBeCreatedRunsWithoutSaving) {
